On the guild faction page, the confirmation box fills in its statement only when the page opens. If the alliance's leading guild changes while the page is open, the status text follows but the box still names the old one. A player name typed under the old statement also still counts, so points can go to an alliance the player never confirmed.

The box should show the current player and leader names whenever the page refreshes. When the leader's name changes, an already typed confirmation should be discarded, so the player has to type it again before donating. Refreshes with unchanged names must leave the typed text alone.

The confirmation box depends on two names that come from outside it: the player's name, which the page sends with VN_FACTION_BOX_MSG_SET_NAME, and the alliance leader's name, which Statement reads through IVnReads::ReadAllianceLeaderName. Statement runs in only two situations, in the box's own Create and when the name message arrives. The page sends that message once, from its Create, directly after it makes the box. From then on nothing prompts the box to read the leader again.

The page's Refresh, by contrast, works out the standing anew and calls RefreshStatus, which formats a leader name into the status text each time. The guild notifications lead to Refresh, so after a change of alliance the status and the box can name two different leaders on the same page. The box is the part the player is asked to confirm, which makes it the worse of the two to leave out of date.

The stale text is only half of the problem. The typed name is a confirmation of the statement above the edit, yet m_confirmed changes only with the box's match notices, and the match compares the typed text with the player's name alone. A change of leader alters neither, so the confirmation carries over to an alliance it was never given for. Correcting the text without dropping the confirmation would arguably be worse, because the box would then show a statement that looks confirmed although the player never read it.

Take a player called Ann with 6000 points of the page's faction, in an alliance led by Red. She types Ann, the box reports a match and the donate button becomes available. Her guild then moves to an alliance of the same faction led by Blue, and the page refreshes. Today the status can name Blue while the box still names Red, m_confirmed is still true, and one click sends the donation to Blue's alliance. With the new behaviour the same refresh writes Blue into the statement, empties the edit and reports the lost match, so the button is disabled until Ann types her name again.

The simplest route is to let the page send the name on every Refresh instead of once in Create. The page's Create already runs a Refresh after all its children exist, so the first name still reaches the box during creation. This also covers a player name that is unknown when the page opens: IVnReads documents an empty name for that case, and today the box would keep that empty name for as long as the page stays open. A later refresh now delivers the real one.

I considered having the box subscribe to the guild notifications itself. That would give the box and the page two separate reactions to one broadcast, and the result would depend on which of them subscribed first. Sending the name from Refresh keeps a single path and lets me fix the order: the name goes out before RefreshBox and RefreshDonate, so those two work with whatever confirmation is left. If the box reports a lost match during the send, the page updates m_confirmed before it settles the button.

Because the message now arrives on every refresh, including those caused by a mere change in points, the box has to recognise when nothing is new. It keeps the quoted leader name its statement shows in m_leader and compares a fresh reading with it, and it compares the incoming player name with m_name. The statement is rewritten only if one of the two differs, which avoids resolving an identical text again. If Ann's points go from 6000 to 5500 while Red still leads, both names are equal, the statement stays as it is and her typed name survives.

Only a new leader clears the edit. A changed player name needs no such step, because Compare runs after every name message and tests the typed text against the new name anyway. Comparing the quoted forms is sufficient, since the same name always quotes to the same text, and a null leader name becomes a terminated string through Quote, so both sides of the comparison have something to read. Create fills m_leader before the first Statement, so the first message from the page finds the leader unchanged unless it really did change in between.

To clear the edit I destroy it and create a new one through the same helper that Create uses, so the character limit and the hint cannot drift apart between the two. There may well be a call that sets an edit's text directly, but I would have to check whether it raises a change notice of its own. FrameDestroy removes the frame at once, so the child code is free for the replacement. An edit that is already empty is left in place, which avoids a pointless replacement and keeps any keyboard focus it has. After a replacement the box requests a layout for the new child.

A donation may still be unanswered when the leader changes. The reset does not touch m_issued, so the wait ends with the matching result as before. Once it has ended, the button stays disabled until the name is typed again, which is right, because the next donation would go to the new alliance. If the leader stays the same, a confirmation still outlasts a donation, and I keep that rule as it is.

A test should open the page with one leader, type the player's name, check that the donate button is enabled, then change the leader and broadcast UI_MSG_VENDOR_GUILD_FACTION. It should find the new leader in the box's statement, an empty edit, a zero answer from VN_FACTION_BOX_MSG_MATCHES and a disabled button, and typing the name again should enable the button. A second case should broadcast a stat change with the same names and find the typed text and the button untouched.

A third case should open the page with an empty player name, supply the name later and refresh, after which typing it has to match. The standing rules and the message numbers are not involved, so callers of VnGuildFactionStanding and VnGuildFactionOfferValid get what they get today. What someone using the page does notice is the emptied edit and the disabled button after a change of leader.

@@ -54,6 +54,8 @@
 // The confirmation box: a prompt, a statement with the player's and the alliance leader's names,
 // and an edit in which the player's name must be typed. It tells its parent only when the match
 // changes or when enter is pressed on a match; the decision to donate stays with the page.
+// A typed name confirms the statement it was typed under: when the alliance gets another leader,
+// the statement changes and the edit starts empty again.
 class CVnGuildFactionBox {
 public:
     // The create parameter is the faction number itself, not a pointer. A number past the table
@@ -72,11 +74,7 @@
                 return;
             case VN_FACTION_BOX_MSG_SET_NAME:
                 ASSERT_TEXT(p1, "playerName");
-                // Both the statement and the match depend on the name, so each is brought up to
-                // date after the copy. The box keeps its own copy and not the sender's pointer.
-                StrCopy(m_name, (const char16_t*)p1, IVnReads::VN_PLAYER_NAME_CHARS);
-                Statement();
-                Compare();
+                SetName((const char16_t*)p1);
                 return;
             case FRAME_MSG_NOTIFY:
                 if (const FrameNotifyMsg* n = (const FrameNotifyMsg*)p1; n && n->childCode == VN_FACTION_BOX_CHILD_EDIT) {
@@ -98,21 +96,54 @@
                                             (void*)TextCode(TEXTS[m_faction].prompt), nullptr);
         FrameSetTextStyle(prompt, PROMPT_TEXT_STYLE);
         FrameCreate(m_frameId, STATUS_STYLE, VN_FACTION_BOX_CHILD_STATEMENT, CtlTextMlProc, nullptr, nullptr);
+        CreateEdit();
+        // The name is still empty at this point; the statement is written again when the parent
+        // sends it.
+        Quote(&m_leader, IVnReads::ReadAllianceLeaderName());
+        Statement();
+    }
+
+    void CreateEdit() {
         const uint32_t edit = FrameCreate(m_frameId, EDIT_STYLE, VN_FACTION_BOX_CHILD_EDIT, UiCtlEditProc, nullptr, nullptr);
         FrameSendMsg(edit, CTL_EDIT_MSG_SET_MAX_CHARS, (void*)(uintptr_t)IVnReads::VN_PLAYER_NAME_CHARS, nullptr);
         FrameSendMsg(edit, CTL_EDIT_MSG_SET_HINT, (void*)TextCode(TEXT_HINT), nullptr);
-        // The name is still empty at this point; the statement is written again when the parent
-        // sends it.
-        Statement();
+    }
+
+    // Drops the typed text by putting a new edit in the old one's place. An edit that is empty
+    // already stays, and with it the keyboard focus it may have.
+    void ResetEdit() {
+        char16_t typed[IVnReads::VN_PLAYER_NAME_CHARS] = {};
+        CtlEditGetText(Child(VN_FACTION_BOX_CHILD_EDIT), IVnReads::VN_PLAYER_NAME_CHARS, typed);
+        if (!typed[0]) return;
+        FrameDestroy(Child(VN_FACTION_BOX_CHILD_EDIT));
+        CreateEdit();
+        FrameRequestLayout(m_frameId);
+    }
+
+    // The page sends the name at each refresh, so mostly both names are the ones shown already and
+    // the statement and the typed text stay. The box keeps its own copy and not the sender's
+    // pointer.
+    void SetName(const char16_t* playerName) {
+        Array<char16_t> leader;
+        Quote(&leader, IVnReads::ReadAllianceLeaderName());
+        const bool newLeader = StrCmp(leader.Ptr(), m_leader.Ptr()) != 0;
+        const bool newName = StrCmp(playerName, m_name, IVnReads::VN_PLAYER_NAME_CHARS) != 0;
+        if (newLeader || newName) {
+            StrCopy(m_name, playerName, IVnReads::VN_PLAYER_NAME_CHARS);
+            m_leader.Copy(leader.Ptr(), leader.Count());
+            Statement();
+        }
+        // What was typed confirmed a donation to the former leader's alliance, not to this one.
+        if (newLeader) ResetEdit();
+        Compare();
     }
 
     void Statement() {
-        Array<char16_t> name, leader;
+        Array<char16_t> name;
         Quote(&name, m_name);
-        Quote(&leader, IVnReads::ReadAllianceLeaderName());
         CtlTextMlSetCodedText(Child(VN_FACTION_BOX_CHILD_STATEMENT),
                               TextCodeFormat(TEXTS[m_faction].statement, TEXT_PARAM_STR1, name.Ptr(), TEXT_PARAM_STR2,
-                                             leader.Ptr(), TEXT_PARAM_END));
+                                             m_leader.Ptr(), TEXT_PARAM_END));
     }
 
     // Exactly the player's name: case and every character count.
@@ -133,6 +164,7 @@
     uint32_t m_frameId;
     uint32_t m_faction;
     char16_t m_name[IVnReads::VN_PLAYER_NAME_CHARS] = {};
+    Array<char16_t> m_leader;  // the leader's name in the statement, quoted and terminated
     bool m_matches = false;
 };
 
@@ -205,11 +237,8 @@
                                             nullptr);
         FrameSetTextStyle(header, HEADER_TEXT_STYLE);
         FrameCreate(m_frameId, STATUS_STYLE, VN_FACTION_CHILD_STATUS, CtlTextMlProc, nullptr, nullptr);
-        const uint32_t box =
-            FrameCreate(m_frameId, BOX_STYLE, VN_FACTION_CHILD_BOX, VnGuildFactionBoxProc, (void*)(uintptr_t)m_faction, nullptr);
-        // Sent after creation because the box writes the name into its statement child, which its
-        // create message makes.
-        FrameSendMsg(box, VN_FACTION_BOX_MSG_SET_NAME, (void*)IVnReads::ReadPlayerName(), nullptr);
+        // The box gets the player's name from the refresh below.
+        FrameCreate(m_frameId, BOX_STYLE, VN_FACTION_CHILD_BOX, VnGuildFactionBoxProc, (void*)(uintptr_t)m_faction, nullptr);
         const uint32_t donate =
             FrameCreate(m_frameId, BUTTON_STYLE, VN_FACTION_CHILD_DONATE, UiCtlBtnProc, (void*)TextCode(TEXT_DONATE), nullptr);
         // No name has been typed yet, so the button starts disabled.
@@ -246,6 +275,12 @@
                                              leader.Ptr(), TEXT_PARAM_END));
     }
 
+    // Makes the box bring its statement up to date with the player's and the leader's names. It may
+    // answer with a match notice, which changes m_confirmed before this returns.
+    void RefreshName() {
+        FrameSendMsg(Child(VN_FACTION_CHILD_BOX), VN_FACTION_BOX_MSG_SET_NAME, (void*)IVnReads::ReadPlayerName(), nullptr);
+    }
+
     // Hidden when no donation is possible, and merely disabled while one is unanswered, so the box
     // keeps its place and its typed name during the wait.
     void RefreshBox() {
@@ -270,6 +305,8 @@
         // lacks the points still sees it, while box and button are hidden.
         Show(Child(VN_FACTION_CHILD_HEADER), standing.eligible);
         RefreshStatus(standing);
+        // Ahead of the button, which depends on whether the confirmation still stands.
+        RefreshName();
         RefreshBox();
         RefreshDonate();
     }
@@ -302,7 +339,8 @@
     uint32_t m_frameId;
     uint32_t m_faction = 0;
     // m_confirmed changes only with the box's match notices, so it outlasts a donation as long as
-    // the typed name stays. m_issued runs from Donate to the matching result.
+    // the typed name stays, which the box drops when the alliance's leader changes. m_issued runs
+    // from Donate to the matching result.
     bool m_confirmed = false, m_issued = false;
 };
 
